When the screens change, a repeated `keepReady` call can leave spare panels that match none of them, so the next session loses its head start. After each call the pool should hold one spare of matching native pixel size per screen, and no others.

`keepReady` only looks at how many spares there are. The loop runs while `spares().size() < numberKeptReady`, and the display for a new panel is `screens[spares().size()]`. That index is right only if the pool starts empty or its spares happen to fit, in whatever order, the first screens of `screens`, one each. The size of an existing spare is never checked, so a full pool counts as ready whatever its panels measure.

Take one spare of 2560×1440 and a call with a single 1920×1080 screen. The pool size is 1 and `numberKeptReady` is 1, so the loop body does not run and the useless spare stays. Or take one spare of 1920×1080 and screens of 2560×1440 and 1920×1080, in that order. The index is 1, so a second 1920×1080 panel is made and the larger screen gets none. With matching by size, the first case ends with one 1920×1080 spare, and the second keeps its spare and adds one of 2560×1440.

I empty the pool into a local vector and go through the screens. Each screen claims the first former spare whose `nativeFrame().size()` equals its own, and gets a new panel otherwise. Taking a claimed spare out of the vector matters, because two screens of equal size need two panels. Clearing the pool and rebuilding it would be shorter, but it would repeat the costly `rehearse` for panels that still fit. Whatever remains unclaimed is deleted at the end, so old and new panels briefly exist side by side, which I accept for the simpler loop.

`VLCapture.cpp` passes `server->displays()`, so an empty list is possible; it now empties the pool, where today the spares stay. A spare made while `toolkitScreen` returned null was never given a frame, so a later call probably replaces it. Tests should pin down a changed resolution, a pool that holds only the second screen's spare, two equal screens, fewer screens than before, and a repeated call with the same screens that keeps the same panels.

@@ -91,11 +91,19 @@
                 const std::unique_ptr<VLCaptureWindow> dropped(panel);
         });
     numberKeptReady = screens.size();
-    // The display is indexed by the pool's current size, so with an empty pool the panel at
-    // position i is made for screens[i]. Screens beyond those already covered get a new panel.
-    while (spares().size() < numberKeptReady) {
+    // A spare whose native pixel size matches a screen stays, one spare for each screen. A screen
+    // that finds none gets a new panel.
+    std::vector<VLCaptureWindow*> former = std::exchange(spares(), {});
+    for (const vorla::Display& display : screens) {
+        const auto fitting =
+            std::ranges::find(former, nativeRect(display).size(),
+                              [](auto* panel) { return panel->nativeFrame().size(); });
+        if (fitting != former.end()) {
+            spares().push_back(*fitting);
+            former.erase(fitting);
+            continue;
+        }
         auto panel = std::unique_ptr<VLCaptureWindow>(new VLCaptureWindow);
-        const vorla::Display& display = screens[spares().size()];
         if (QScreen* screen = toolkitScreen(display))
             panel->coverScreen(screen, nativeRect(display));
         panel->rehearse();
@@ -105,6 +113,9 @@
         panel->shelve();
         spares().push_back(panel.release());
     }
+    // The rest fit no screen, or are more than there are screens of their size.
+    for (VLCaptureWindow* panel : former)
+        const std::unique_ptr<VLCaptureWindow> dropped(panel);
 }
 
 void VLCaptureWindow::dispose() {
